The exchange tests compare the result codes that DataCom reports as bare numbers, while a host reads the same codes through isGood, isGivenUp, familyOf, isRemoteArea and requesterKindOf. In the cases that check reply lengths, a failing one-shot read, remote mode and the index table, nothing ties the number to that reading, so driver and vocabulary could drift apart unnoticed. These cases should also pin what a host makes of the code, in words that read well in a failure. The codes between and around the families should be covered too. Existing checks stay.

The result a record carries after DataCom is a packed number. It holds a cause family, the offset of the requester kind and, for a remote-area request, a further 100. The tests concerned here check that number exactly, for example 11, 71 or 41 in the reply-length table and 113 or 176 in the remote table. They say nothing about what the number means to the program that receives it.

A host is not expected to take the number apart by hand. The results header offers isGood, isGivenUp, familyOf, isRemoteArea and requesterKindOf for that, so two pieces of code have to agree: the driver that composes a code and the constexpr functions that decompose it. The present checks hold only the first one in place. If somebody changed a bound in isGivenUp, each comparison in these lines would still succeed, although a host would now misread a give-up.

The reply-length row with 15 bytes reported as 32 shows this. Today the test takes the result, compares it with 11 and is satisfied. I want the same row to state as well that a host reads 11 as a refusal naming requester kind 0. That follows from the arithmetic: 11 minus 10 is 1, which is a valid offset in the first family, and the offset is the kind plus one.

My plan is a small helper, hostReading, that runs a code through the five functions and returns a short text such as "good", "refused 3" or "remote wrong length 5". A code that is neither good nor given up gives "neither". The tables then get one more column with the expected text, next to the number they already have.

I considered comparing a tuple of the five values instead. It would be equally strict, but a failure would print something like a row of booleans and integers that the reader has to decode again. These tests already compare short texts such as "remote-read 11@100 x4", so a text fits the way they are written, and a table row reads as a sentence about the exchange.

The helper must not hide a contradiction. If it returned "good" as soon as isGood holds, a code that isGivenUp also accepts would pass as good. I therefore append the give-up part to whatever isGood contributed, so that a code claimed by both functions yields a text that no row expects. The word "neither" appears only when both parts are empty.

Offsets at the edge deserve attention, and the remote table already has suitable rows. A refused write of kind 11 gives 122. Subtracting 100 leaves 22, and 22 minus 10 is 12, the largest offset the header accepts. The new column says "remote refused 11" for it, so an off-by-one in the upper bound would turn the text into "neither" and fail the row.

The dropped read of kind 12 is the opposite case. Its code is 141, which carries offset 1, so the host reads "remote no reply 0" and not kind 12. That loss is documented in the header, where kinds outside 0 to 11 report offset 1. Writing it in the table makes it plain that the requester a code names is not always the one that was queued.

For the failing one-shot piece I keep 14 as the expected number and add "refused 3" beside it. This one is useful because the once notice checked right after it carries the same kind 3. A reader can see that the code and the notice name the same requester. The exchange has to be served only once, so I store its result in a local variable before both comparisons.

The same care applies to the reply-length loop. DataCom judges the outstanding frame, and a second call would judge a different situation, so its result goes into a variable that both checks use. In the remote loop the result is already held in such a variable, and the additional check simply follows it. The order of calls into the driver therefore does not change in any of these places.

The index table is where the driver's mapping is tested without a conversation. With req_kind 4 it expects 15, 45 and 75, then 115, 145 and 175, with 1 and 100 as the good codes and 200 for anything past the mapping. I pair each with its text. For instance, 75 minus 10 is 65, which leaves 5 modulo 30, so it reads "wrong length 4", while 200 reads "neither" because it marks a record that is not yet judged.

These rows touch only some of the possible codes, so I also want one test of the vocabulary over a whole range. It builds the expected texts from the three family constants, the twelve offsets and the remote addition, then adds the two good codes. That makes 36 local, 36 remote and 2 good codes, 74 in total. Checking the size of that map first guards against two families colliding on one number.

Then the test walks from -1 to 300 and expects "neither" for each code that is not in the map. That covers the gaps where a modulo test easily goes wrong: 10, 23, 40, 53, 70 and 83, and their remote counterparts such as 110 and 183. It also covers 0, which means the frame is sent again, and 200 and 201, which the header excludes by name. It needs no driver state, so it belongs with the ResultCodes tests rather than in the Conversation fixture.

Nothing outside the tests has to change, because the functions and constants are already declared in headers that arrive through conversation.h. No numeric expectation is dropped or widened; each one stays beside its new text. The family bases in the range test come from the header's own constants, but the literal numbers in the index table stay literal, so renumbering a family still fails there. I see no need for a further include, since std::map and std::string come in the same way that std::vector already does.

@@ -7,16 +7,51 @@
 
 namespace {
 
+// What a host makes of a result through the functions of omron_fins_results.h: "good",
+// "refused 3" (the cause and the requester kind of a given-up exchange), "remote no
+// reply 0" for a remote-area request, "neither" for any other code. A code taken for
+// both good and given up shows both.
+std::string hostReading(int result) {
+    std::string reading = fins::isGood(result) ? "good" : "";
+    if (fins::isGivenUp(result)) {
+        reading += fins::isRemoteArea(result) ? "remote " : "";
+        switch (fins::familyOf(result)) {
+        case fins::FAMILY_REFUSED:
+            reading += "refused ";
+            break;
+        case fins::FAMILY_NO_REPLY:
+            reading += "no reply ";
+            break;
+        case fins::FAMILY_WRONG_LENGTH:
+            reading += "wrong length ";
+            break;
+        }
+        reading += std::to_string(fins::requesterKindOf(result));
+    }
+    return reading.empty() ? "neither" : reading;
+}
+
 // Replies whose bytes and reported length disagree: only bytes that exist are read. A
 // frame may accept any length (reply_len -1), but still no empty reply.
 TEST_F(Conversation, ReportedLengthAgainstTheArray) {
     const struct {
         int array_size, reported, result; // result with retry_limit 0
         bool stored, any_length;
-    } rows[] = {{32, 32, 1, true, false},   {30, 32, 1, false, false}, {16, 32, 1, false, false},
-                {15, 32, 11, false, false}, {40, 32, 1, true, false},  {32, 31, 71, false, false},
-                {32, 33, 71, false, false}, {32, 0, 41, false, false}, {0, 0, 41, false, false},
-                {32, -1, 71, false, false}, {40, 40, 1, true, true},   {0, 0, 41, false, true}};
+        const char* reading; // see hostReading
+    } rows[] = {
+        {32, 32, 1, true, false, "good"},
+        {30, 32, 1, false, false, "good"},
+        {16, 32, 1, false, false, "good"},
+        {15, 32, 11, false, false, "refused 0"},
+        {40, 32, 1, true, false, "good"},
+        {32, 31, 71, false, false, "wrong length 0"},
+        {32, 33, 71, false, false, "wrong length 0"},
+        {32, 0, 41, false, false, "no reply 0"},
+        {0, 0, 41, false, false, "no reply 0"},
+        {32, -1, 71, false, false, "wrong length 0"},
+        {40, 40, 1, true, true, "good"},
+        {0, 0, 41, false, true, "no reply 0"},
+    };
     com.retry_limit = 0;
     plc.memory().setWord(Area::D, 100, 0x1234);
     for (const auto& row : rows) {
@@ -28,7 +63,9 @@
         ASSERT_NE(p, nullptr);
         if (row.any_length) p->reply_len = -1;
         QByteArray reply = plc.answer(*p).leftJustified(row.array_size, '\0', true);
-        EXPECT_EQ(DataCom(&reply, row.reported)->result, row.result);
+        const int result = DataCom(&reply, row.reported)->result;
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(hostReading(result), row.reading);
         EXPECT_EQ(PLC_driver.d_image[100], row.stored ? 0x1234 : 0xAAAA);
         PLC_driver.read_list.clear();
         PLC_driver.protocol_list.clear();
@@ -120,7 +157,9 @@
     // A failing piece reports its requester once, and the rest goes with it.
     com.retry_limit = 0;
     queueOnce({dRead(100).once(3, 7), dRead(164).once(3, 7)});
-    EXPECT_EQ(plc.serve("error=0x22").result, 14);
+    const int given_up = plc.serve("error=0x22").result;
+    EXPECT_EQ(given_up, 14);
+    EXPECT_EQ(hostReading(given_up), "refused 3"); // the kind the notice names too
     EXPECT_EQ(onceNotices().back(), (OnceNotice{77, 3, 7, 2}));
     EXPECT_EQ(make_tuple(onceNotices().size(), failNotices(), PLC_driver.once_list.size()),
               make_tuple(3u, std::vector<FailNotice>{{0, 3, 1}}, 0));
@@ -138,10 +177,15 @@
     const struct {
         const char* fault; // nullptr: a good reply
         int access, req_kind, result;
+        const char* reading; // see hostReading; kind 12 has no offset of its own
     } rows[] = {
-        {nullptr, READ, 0, 100},     {nullptr, WRITE, 0, 100}, {"error=1", READ, 2, 113},
-        {"error=1", WRITE, 11, 122}, {"drop", READ, 12, 141},  {"extra=2", READ, 0, 171},
-        {"short=1", WRITE, 5, 176},
+        {nullptr, READ, 0, 100, "good"},
+        {nullptr, WRITE, 0, 100, "good"},
+        {"error=1", READ, 2, 113, "remote refused 2"},
+        {"error=1", WRITE, 11, 122, "remote refused 11"},
+        {"drop", READ, 12, 141, "remote no reply 0"},
+        {"extra=2", READ, 0, 171, "remote wrong length 0"},
+        {"short=1", WRITE, 5, 176, "remote wrong length 5"},
     };
     com.remote_mode = 1;
     com.retry_limit = 0;
@@ -154,6 +198,7 @@
         row.access == WRITE ? queueWrite({e}) : queueRead({e});
         PLC_driver.d_image[100] = 0x5555;
         const int result = remote.serve(row.fault).result;
+        EXPECT_EQ(hostReading(result), row.reading);
         // A remote write mirrors its value into the store when its frame is built; giving
         // up needs no new handshake.
         EXPECT_EQ(
@@ -176,11 +221,45 @@
 TEST(ResultCodes, IndexTable) {
     PLC_driver.protocol_list.append(Protocol());
     PLC_driver.protocol_list.first().var.req_kind = 4;
-    const int expected[] = {1, 15, 45, 75, 100, 115, 145, 175, 200, 200};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(GetDriverReturnValue(i < 9 ? i : -1), expected[i]) << i;
+    const struct {
+        int result;
+        const char* reading; // see hostReading
+    } expected[] = {
+        {1, "good"},           {15, "refused 4"},          {45, "no reply 4"},
+        {75, "wrong length 4"}, {100, "good"},             {115, "remote refused 4"},
+        {145, "remote no reply 4"}, {175, "remote wrong length 4"}, {200, "neither"},
+        {200, "neither"},
+    };
+    for (int i = 0; i < 10; ++i) {
+        const int result = GetDriverReturnValue(i < 9 ? i : -1);
+        EXPECT_EQ(result, expected[i].result) << i;
+        EXPECT_EQ(hostReading(result), expected[i].reading) << i;
+    }
     PLC_driver.protocol_list.clear();
     EXPECT_EQ(SwitchErrorReturn(40), 41); // no frame: the offset of an unknown kind
 }
 
+// Each code of a family names its own exchange; the codes between and around name none.
+TEST(ResultCodes, HostReadsBackCauseAreaAndRequester) {
+    const struct {
+        int family;
+        const char* cause;
+    } families[] = {{fins::FAMILY_REFUSED, "refused "},
+                    {fins::FAMILY_NO_REPLY, "no reply "},
+                    {fins::FAMILY_WRONG_LENGTH, "wrong length "}};
+    std::map<int, std::string> expected;
+    expected[fins::RESULT_GOOD] = expected[fins::RESULT_GOOD_REMOTE] = "good";
+    for (const auto& f : families)
+        for (int kind = 0; kind < fins::REQUESTER_OFFSET_MAX; ++kind) {
+            const int local = f.family + kind + 1;
+            expected[local] = f.cause + std::to_string(kind);
+            expected[fins::RESULT_REMOTE_AREA + local] = "remote " + expected[local];
+        }
+    EXPECT_EQ(expected.size(), 74u); // 2 good ones, 3 families of 12, local and remote
+    for (int result = -1; result <= 300; ++result) {
+        const std::string reading = expected.count(result) ? expected[result] : "neither";
+        EXPECT_EQ(hostReading(result), reading) << result;
+    }
+}
+
 } // namespace
